The bar between the two grids reacts badly to some mouse input. Pressing the right or middle button on it starts a drag, and releasing such a button ends a left-button drag still in progress. A second quick press, which Qt reports as a double-click, does not start a drag. If the bar is hidden in the middle of a drag, the drag stays open and the grids keep their old split. We want the left button alone to drag, quick second presses to work, a release without a drag to change nothing, and hiding to finish the drag.

barEvent keeps the whole state of the splitter drag in dragging_. Any MouseButtonPress sets it to true, MouseMove acts only while it is set, and any MouseButtonRelease clears it and calls dropBar. Neither the press case nor the release case looks at which button the event carries, and every other event type falls to the default case, which returns false. The weak spots all come from this: the code assumes that one press of one button is always followed by its own release.

The first consequence concerns the other buttons. A right press on the bar sets dragging_ to true today, so the next move passes the check on customBarCursor_ and dragging_ and goes to dragBar. Mixed buttons are worse: with the left button held and a drag running, a click of the right button delivers a right release, which clears dragging_ and drops the bar although the left button is still down. The remaining left-button moves then return false. With a check of button() against Qt::LeftButton, a right press returns true and leaves dragging_ as it was, and a right release does the same, so the left drag continues until its own release.

The second consequence concerns quick presses. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Take the sequence press, release, double-click, move, release. Today the double-click reaches the default case, dragging_ stays false, the move returns false, and the bar does not follow the pointer although the button is held. If MouseButtonDblClick shares the press case, dragging_ becomes true, the move reaches dragBar and the last release drops the bar. A double-click on the bar is now consumed like a press. The bar has no double-click action in this function, so nothing here competes for that event.

The third case is a drag that never gets its release because the bar disappears, for example when the window is closed from the keyboard while the button is down. By then the moves have changed layout_.bar, but the grids are placed again only on a release. Today dragging_ therefore stays true and the grids keep the old split next to a moved bar. Qt sends the bar a Hide event when its window is hidden, so that is a sound place to finish the drag. It must still return false, because the bar has to process its own hide event.

For the hidden bar I could discard the drag instead, but that would require remembering where the bar stood at the press, and barEvent does not record that. Finishing the drag where the bar stands uses the same dropBar call as a release. dropBar also refuses a split that would leave the parent grid or the child grid's room empty, so hiding gets the same protection. The release case and the hide case therefore share one local lambda, and the drop rule is written once.

That lambda does nothing unless dragging_ is set, which also settles the stray release. Today a release without a drag still calls dropBar and may place the grids again. With the guard it is consumed and changes nothing. A release that arrives after a hide has already finished the drag falls under the same rule.

I considered ending the drag in MouseMove when buttons() no longer contains the left button. I leave that out, because synthesized move events may carry no button state, and an ordinary drag driven by such events would then stop at its first move. The move logic stays as it is. Only its comment changes, because the grids now wait for the end of the drag, which may be a hide.

Tests should pin down four things: a right press followed by a move leaves the bar in place and dragging() false; a right click during a left drag leaves dragging() true; a double-click followed by a move and a release gives the new split; and hiding the window during a drag leaves dragging() false with the grids on either side of the bar. A plain left press, move and release should give the same rectangles as before, since it still makes the same dragBar and dropBar calls with the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Builds the list window: a toolbar, two grids with a draggable bar between them, and a label, all
- * placed from twips rectangles kept in a splitter layout. The constructor wires the grid signals,
+ * placed from twips rectangles kept in a splitter layout. The left button drags the bar, and the
+ * grids take the new split when the drag ends, by the button's release or by the bar being hidden.
+ * The constructor wires the grid signals,
  * the key handler and a single-shot timer for retrying locks. Showing the window loads the data
  * once; closing it releases every lock and drops the cached recordsets. Locking commands nest
  * through a counter, and only the outermost one releases locks; the timer retries, at doubling
@@ -276,9 +278,27 @@
 
 bool FrmPS::barEvent(QEvent* event)
 {
+    // Asked for press, double-click and release events only, which all carry their button.
+    auto isLeftButton = [event] {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    // Ends a drag where the bar now stands; without a drag under way nothing is moved.
+    auto endDrag = [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        // The window width is passed for both arguments, and the grids are placed again only
+        // when the drop changed the layout.
+        if (dropBar(layout_, pixelsToTwips(width(), this), pixelsToTwips(width(), this)))
+            applyLayout();
+    };
+
     switch (event->type()) {
-        // A press resets the bar cursor, starts a drag and consumes the event.
+        // A left press resets the bar cursor and starts a drag. Qt reports the second of two quick
+        // presses as a double-click, so that one starts a drag as well. Presses of the other
+        // buttons are consumed and leave a drag under way as it is.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton()) return true;
             picPS_->setCursor(barCursor());
             customBarCursor_ = true;
             dragging_ = true;
@@ -287,19 +307,21 @@
             if (!customBarCursor_ || !dragging_) return false;
             auto* me = static_cast<QMouseEvent*>(event);
             // The x position is relative to the bar itself, converted with this window's
-            // resolution; only the bar moves while dragging, and the grids wait for the release.
+            // resolution; only the bar moves while dragging, and the grids wait for the drag's end.
             const double x = pixelsToTwips(static_cast<int>(std::lround(me->position().x())), this);
             if (dragBar(layout_, x, pixelsToTwips(width(), this)))
                 picPS_->move(px(layout_.bar.left, this), picPS_->y());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
-            // The window width is passed for both arguments, and the grids are placed again only
-            // when the drop changed the layout.
-            if (dropBar(layout_, pixelsToTwips(width(), this), pixelsToTwips(width(), this)))
-                applyLayout();
+            // Another button let go during a left drag does not end it.
+            if (isLeftButton()) endDrag();
             return true;
+        case QEvent::Hide:
+            // A bar hidden in mid-drag, as when the window closes, may never see the release. The
+            // event itself still goes on to the bar.
+            endDrag();
+            return false;
         default:
             return false;
     }
